The pane below the document view shows the converted table's character sheet and the sample text drawn on a screen, but these pictures can only be looked at. Anyone who wants one in a manual or a message has to take a screenshot, which is enlarged and needs cropping. Let the user copy either picture to the clipboard or save it as a PNG file from the picture's own context menu, at one image pixel per display pixel. Ctrl+C should copy the focused picture. While there is no picture, neither command should be available, and a failed save should be reported.

The pane already produces exactly the pictures that a user would want to keep. showTable puts the sheet of the converted table into sheetImage_, and drawSample puts the sample screen into sampleImage_. Both go through paneImage, which ends in a QPixmap that only the label receives. Nothing connects those pixmaps to the clipboard or to a file, so a screenshot is the only way to take one out of the window.

A screenshot is a poor substitute because of what paneImage does first. It calls scaled with kTableZoom, which is 2, so each pixel of the font becomes a square of four on the screen. The sample screen is 128 by 64 pixels, and its label holds 256 by 128. The user would have to crop that and shrink it by exactly half, without smoothing, to get back the picture that drawSample had in hand.

The exported picture should therefore be the unscaled one. I split paneImage in two: pixelImage turns a OneBitPicture into a QImage pixel for pixel, and paneImage becomes that function applied to the scaled picture. The colour table and the loop stay as they are, black ink on white, so the labels show what they show today. For the sample, the copy then measures 128 by 64 while the pane still shows 256 by 128.

The next question is where the unscaled picture lives between drawing and copying. The sheet could be fetched again from table_, but the sample picture belongs to a local variable in drawSample and is gone when that function returns. Drawing it again on demand would repeat the call to showSampleText with its refusal and its warnings. Reading the label's pixmap and shrinking it would undo work that need not have been done.

I would rather leave the class declaration alone, since this concerns only how the pane is built and filled. A dynamic property on each scroll area is enough: offerPicture stores the QImage there, and pictureOf reads it back. The same function enables or disables every action of that view, according to whether the image is null. Keeping both steps in one function means the commands cannot be available without a picture, or unavailable while there is one.

The commands belong on the views themselves, because a command on the tool bar would have to ask which of the two pictures is meant. Each scroll area gets two QAction objects and the Qt::ActionsContextMenu policy, so Qt builds the menu from the widget's own actions, for the right mouse button and for the keyboard's menu key alike. A tooltip on each view mentions the menu, since nothing else on the screen would reveal it.

Ctrl+C needs some care, because there are two copy actions in one window, and text widgets have a copy key of their own. I give each copy action the standard copy keys with the context Qt::WidgetWithChildrenShortcut. The shortcut then fires only while the focus is in that particular view, so the two do not compete with each other, and the sample text field keeps its normal copy key.

Copying replaces whatever the clipboard holds, and after a conversion that is the converted table's text. This is acceptable because the user asks for it explicitly, and the same text can still be saved to a file. The qtglue helper putOnClipboard takes only text, so the action hands the image to QGuiApplication::clipboard directly.

Saving goes through dialogs_, as the window's other file dialogs do, so a test can script the answer and no system dialog appears. The dialog starts in settings_.dataDir and suggests a name made from settings_.lastFile without its last extension. For a source called digits.c, the sheet is offered as digits-sheet.png and the sample as digits-sample.png; digits.v2.c gives digits.v2-sheet.png. Saving a picture leaves dataDir and the remembered name of the last font save untouched, because a picture is a side product of the font work.

The save dialog is documented to ask before it replaces a file and to add no extension. I respect that and write to exactly the path it returns. Appending .png afterwards could hit an existing file that the user was never asked about. The content is PNG whatever the name says, because the format is passed explicitly to QImage::save.

For the file itself I use QSaveFile, which replaces the target only on commit, so a write that fails halfway leaves an older picture intact. writePng returns an IoResult, the type this program already uses for the outcome of file work. On failure the window shows an error box that names the chosen file and gives the system's reason. The program also has a toPng function, but it takes a OneBitPicture, while the clipboard wants a QImage; keeping one QImage per view serves both commands.

The states without a picture are few. clearTable empties both labels, and it now also offers a null image to both views. buildTablePane ends with clearTable, so the commands start out disabled as long as the actions are added before that call, and they are. When showSampleText refuses the text, drawSample clears the sample label and returns, so that branch must withdraw the sample's picture too; otherwise the menu would still copy the previous sample while the pane shows none. The sheet stays available in that case, since it is still on the screen.

drawSample also runs on each change of the sample text, and it offers the new picture every time. If the user types Hi in place of the default sample and copies, the clipboard gets the screen with Hi. The additional cost is one small one-bit image per keystroke, next to the enlarged one that is built already.

A test should find the four actions by their object names and check that they are disabled before a conversion and enabled after it. It should trigger copySampleAction and check that the clipboard image is 128 by 64, and trigger saveSheetAction with a scripted path and check that the file loads as a picture half as wide and half as high as the sheet label's pixmap. A path in a folder that does not exist should give one recorded error, and a cancelled dialog should give neither a file nor an error. Opening another font should disable all four again.

@@ -8,16 +8,21 @@
 #include "show/sampletext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -59,6 +64,32 @@
 constexpr int kStatusWidth = 519;                    // and keep their width
 constexpr int kStatusHeight = 41;
 constexpr int kHintBottomMargin = 49;
+
+// The property of a picture's view that holds the picture at its own size,
+// as its menu copies and saves it; a null image while the view shows none.
+constexpr const char* kPictureProperty = "picture";
+
+QImage pictureOf(const QWidget* view) { return view->property(kPictureProperty).value<QImage>(); }
+
+// Gives a view the picture that its menu copies and saves. The view's actions
+// are enabled only while there is one.
+void offerPicture(QWidget* view, const QImage& picture)
+{
+    view->setProperty(kPictureProperty, QVariant::fromValue(picture));
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!picture.isNull());
+}
+
+// Writes a picture as a PNG file, whatever the file's name ends in. A file
+// that is there already is replaced only once the new one is complete.
+IoResult writePng(const QImage& picture, const QString& file)
+{
+    QSaveFile target(file);
+    if (target.open(QIODevice::WriteOnly) && picture.save(&target, "PNG") && target.commit())
+        return IoResult::success();
+    return IoResult::failure(target.errorString().toStdString());
+}
 
 } // namespace
 
@@ -204,6 +235,43 @@
     sampleView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sampleView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Each picture's own menu, by the right mouse button or the menu key: the
+    // picture onto the clipboard or into a PNG file. The copy key works in
+    // the view that has the focus.
+    const auto addPictureMenu = [this](QScrollArea* view, const char* copyName, const char* saveName,
+                                       const QString& nameEnd) {
+        auto* copyPicture = new QAction("&Copy picture", view);
+        copyPicture->setObjectName(copyName);
+        copyPicture->setShortcuts(QKeySequence::Copy);
+        copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyPicture, &QAction::triggered, view,
+                [view] { QGuiApplication::clipboard()->setImage(pictureOf(view)); });
+
+        auto* savePicture = new QAction("&Save picture...", view);
+        savePicture->setObjectName(saveName);
+        connect(savePicture, &QAction::triggered, this, [this, view, nameEnd] {
+            qtglue::FileDialogRequest request;
+            request.kind = qtglue::FileDialogRequest::Save;
+            request.folder = toQString(settings_.dataDir);
+            request.fileName = QFileInfo(toQString(settings_.lastFile)).completeBaseName() + nameEnd;
+            request.filters = QStringList{QStringLiteral("PNG pictures (*.png)"), QStringLiteral("All files (*)")};
+            const QString chosen = dialogs_.saveFile(this, request);
+            if (chosen.isEmpty())
+                return;
+            const IoResult written = writePng(pictureOf(view), chosen);
+            if (!written)
+                dialogs_.errorBox(this, QString("Cannot save \"%1\".\n%2")
+                                            .arg(chosen, QString::fromStdString(written.reason)));
+        });
+
+        view->addAction(copyPicture);
+        view->addAction(savePicture);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->setToolTip("Right-click to copy or save the picture");
+    };
+    addPictureMenu(sheetView_, "copySheetAction", "saveSheetAction", "-sheet.png");
+    addPictureMenu(sampleView_, "copySampleAction", "saveSampleAction", "-sample.png");
+
     sampleTextEdit_ = new QLineEdit(QString::fromLatin1(kDefaultSampleText), tablePane_);
     sampleTextEdit_->setObjectName("sampleTextEdit");
     connect(sampleTextEdit_, &QLineEdit::textChanged, this, &FontWindow::drawSample);
@@ -303,22 +371,29 @@
     sheetImage_->resize(0, 0);
     sampleImage_->clear();
     sampleImage_->resize(0, 0);
+    offerPicture(sheetView_, QImage());
+    offerPicture(sampleView_, QImage());
     sampleStatus_->clear();
 }
 
 namespace {
 
-// A one-bit picture enlarged for the pane, ink black on white.
-QPixmap paneImage(const OneBitPicture& picture)
-{
-    const OneBitPicture big = scaled(picture, kTableZoom);
-    QImage image(big.width(), big.height(), QImage::Format_Mono);
+// A one-bit picture pixel for pixel, ink black on white.
+QImage pixelImage(const OneBitPicture& picture)
+{
+    QImage image(picture.width(), picture.height(), QImage::Format_Mono);
     image.setColor(0, qRgb(255, 255, 255));
     image.setColor(1, qRgb(0, 0, 0));
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            image.setPixel(x, y, big.isInk(x, y) ? 1 : 0);
-    return QPixmap::fromImage(image);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            image.setPixel(x, y, picture.isInk(x, y) ? 1 : 0);
+    return image;
+}
+
+// The same enlarged for the pane.
+QPixmap paneImage(const OneBitPicture& picture)
+{
+    return QPixmap::fromImage(pixelImage(scaled(picture, kTableZoom)));
 }
 
 } // namespace
@@ -334,6 +409,7 @@
         return;
     }
     table_ = std::move(reading.shown);
+    offerPicture(sheetView_, pixelImage(table_->picture));
     sheetImage_->setPixmap(paneImage(table_->picture));
     sheetImage_->adjustSize();
     drawSample();
@@ -349,9 +425,11 @@
                                                kSampleScreenHeight, warnings);
     if (!refused.empty()) {
         sampleImage_->clear();
+        offerPicture(sampleView_, QImage());
         sampleStatus_->setText(QString::fromStdString(refused));
         return;
     }
+    offerPicture(sampleView_, pixelImage(sample.picture));
     sampleImage_->setPixmap(paneImage(sample.picture));
     sampleImage_->adjustSize();
     QStringList lines;
